When the copy fixture's check that the user's controls are enabled or disabled fails, the report only gives the actual and the expected state. It looks the same for all seventeen controls, so whoever reads it has to debug the test to learn which one the job left in the wrong state. The failure should say which control it is. What is checked must stay the same.

ExpectEnabled goes through seventeen controls of the form in one loop and compares the Enabled() of each with isEnabled. The loop variable is a plain const Control*, and the only assertion is EXPECT_EQ(control->Enabled(), isEnabled). GoogleTest therefore prints the same two expressions, the same two values and the same source line whichever control is wrong. The information is lost because the list holds addresses only, and nothing in the loop can turn an address back into a member of form.

CopyJobTest.cpp calls ExpectEnabled(false). Suppose lstSongs has stayed enabled there. At present the report says that control->Enabled() is true and isEnabled is false, and nothing else. If txtSearch has stayed enabled as well, the same text appears twice. With the new lines the first report ends with "The control is lstSongs" and the second with "The control is txtSearch". In the opposite direction, with isEnabled true and cmdBrowse still disabled, the values are false and true, and the message names cmdBrowse.

The name has to come from the fixture, because the Control interface offers none. It has a Handle(), but that is only a number handed out at run time, and ToolTip() is text for the user that may well be empty. Printing the position in the list would need no names, but the reader would have to count entries, and the number would shift whenever the list changes. A macro that turns the member into a string would rule out a mismatch between name and pointer, but it is a heavy tool for one list. I prefer a small struct, NamedControl, that pairs the name with the pointer. With one pair per line, a wrong name is easy to spot, and adding a control stays a matter of one line.

The checks themselves must not change. The same seventeen controls stay in the same order, the comparison is still an EXPECT_EQ, so one wrong control does not hide the next, and the Clear button stays out for the reason that the comment gives. The message is streamed into the assertion, so it appears only on failure, and a passing test prints what it prints today. The signature of ExpectEnabled stays as it is, so its callers need no change. NamedControl goes into an unnamed namespace because only this source file needs it, and there it cannot clash with a type of another test file at link time.

Existing tests cover the passing direction, since they call the function with the states they expect. The new text could be pinned down by disabling one control on a fresh fixture, calling ExpectEnabled(true) and expecting a single non-fatal failure that contains that control's name; gtest-spi.h has macros for this. I leave that out, because the message is an aid to the reader and no rule of the copy job depends on it. What deserves care in review is that each string matches the member beside it, since the compiler does not check that.

@@ -16,6 +16,16 @@
 const QString Tmp = u"D:\\Music\\tmp"_s;
 const ShownMessage Completed{u"Copy completed!"_s, u"Songlift"_s, MessageButtons::OK,
                              MessageIcon::Information};
+
+namespace {
+
+/// A control with the name of its member in the form, which a failed check tells.
+struct NamedControl {
+    const char* Name;
+    const Control* Item;
+};
+
+} // namespace
 
 CopyFixture::CopyFixture() {
     files.AddDrive(u"E:"_s);
@@ -184,11 +194,26 @@
 
 void CopyFixture::ExpectEnabled(bool isEnabled) const {
     // The Clear button is left out because its state follows the search.
-    for (const Control* control : std::initializer_list<const Control*>{
-             &form.Combo1, &form.tbsFilter, &form.lstArtists, &form.lstAlbums, &form.lstSongs,
-             &form.chkAlbumName, &form.chkArtistName, &form.chkTrackNum, &form.txtDestination,
-             &form.chkArtist, &form.chkAlbum, &form.cmdBrowse, &form.txtSearch, &form.cmdSearch,
-             &form.frmDP, &form.frmTN, &form.frmDestination}) {
-        EXPECT_EQ(control->Enabled(), isEnabled);
-    }
-}
+    const NamedControl controls[] = {
+        {"Combo1", &form.Combo1},
+        {"tbsFilter", &form.tbsFilter},
+        {"lstArtists", &form.lstArtists},
+        {"lstAlbums", &form.lstAlbums},
+        {"lstSongs", &form.lstSongs},
+        {"chkAlbumName", &form.chkAlbumName},
+        {"chkArtistName", &form.chkArtistName},
+        {"chkTrackNum", &form.chkTrackNum},
+        {"txtDestination", &form.txtDestination},
+        {"chkArtist", &form.chkArtist},
+        {"chkAlbum", &form.chkAlbum},
+        {"cmdBrowse", &form.cmdBrowse},
+        {"txtSearch", &form.txtSearch},
+        {"cmdSearch", &form.cmdSearch},
+        {"frmDP", &form.frmDP},
+        {"frmTN", &form.frmTN},
+        {"frmDestination", &form.frmDestination},
+    };
+    for (const NamedControl& control : controls) {
+        EXPECT_EQ(control.Item->Enabled(), isEnabled) << "The control is " << control.Name;
+    }
+}
